The icon tests look at the drawing itself only in the 32-pixel window icon. For the other sizes in the icon list they check that the PNG decodes, has the stated width and height and carries alpha, so a blank or wrongly drawn 48-pixel image would pass and reach the tray. Please have each listed size checked for the picture too: from 32 pixels up as strictly as the window icon, and below that for corners that are not solid and an opaque, bluish centre. A failure should name the size, and an empty list should fail cleanly.

The tests treat the window icon and the size list very differently. The window icon is decoded and its pixels are examined: transparent corners, an opaque blue face, white bars. An entry of the list is decoded too, but the loop then asks only for its width, its height and whether it has alpha. Nothing in the loop reads a pixel.

That matters because these images are what the user sees. The tray picks from this list, and on a screen of scale 2 a 24-pixel slot takes the 48-pixel image. Take a 48-pixel PNG that is fully transparent. Under the present loop it decodes, reports 48 by 48 and has alpha, so it passes. With the picture checked, its corners still pass, but the pixel between the bars has alpha 0 where 255 is required, and the test fails.

The pixel checks already exist, so I want to reuse them and not write a second set. The body of the rounded-square test becomes a helper, `expect_drawing`, which takes the PNG bytes and the expected size. The window icon test then calls it with the literal 32, so that test still pins the number itself. The loop calls it with `image.png` and `image.size`, which also replaces the loop's own checks of decoding, width, height and alpha.

The points in those checks are coordinates of the 32-pixel drawing, so they need translating for other sizes. One table of points per size would be long, and it would have to grow with the list. Since the header says that every size is the same drawing, I prefer to map coordinates: `scaled` finds the column or row that holds the middle of the given one. In integers that is `(2 * at + 1) * size / (2 * kWindowIconSize)`. Doing this inside the `at` lambda leaves the checks after it as they are.

Mapping the middle is deliberate. Multiplying the left edge by the ratio and rounding down can land on a pixel that begins before the intended one. Row 11 at 48 pixels would give 16.5, hence row 16, which covers 10.67 to 11.33 of the drawing and so reaches outside row 11. The middle gives 23 * 48 / 64, which rounds down to 17, and row 17 covers 11.33 to 12, wholly inside. At 32 pixels the formula returns its argument, so the window icon is read at exactly the same pixels as today.

From 32 pixels up, one pixel covers no more of the drawing than a pixel of the window icon does, so the exact expectations can carry over. At 64 pixels and above, the pixel holding the middle always lies inside the original one, and at 48 row 11 works out as shown. For an in-between size such as 36, a sample may reach slightly into the neighbouring row. The bars are probably thick enough for that, but it has to be checked if such a size is in the list.

Below 32 pixels the exact values no longer follow. At 16 pixels the corner pixel covers a two-by-two block of the drawing, of which only the outermost pixel is known to be transparent. The curve of the corner may touch the rest, so alpha 0 would be a guess. What does follow is that the corner cannot be fully opaque, hence the check for less than 255. The centre lies well inside the square, so its alpha must be 255.

For colour at the small sizes I ask only that blue exceeds red at the centre. Point (16, 16) maps to (8, 8) at 16 pixels, and that pixel covers rows 16 and 17 of the drawing. Row 16 is blue there, and even if a bar were to tint row 17, white adds equally to red and blue, so blue stays ahead. I leave the bars unchecked at these sizes, because there a sample can mix bar and face in a proportion that I cannot derive from the 32-pixel checks. A blank image and a plain white square both still fail.

Moving the assertions into a helper changes how failures behave. A fatal assertion leaves only the function it stands in, so an image that does not decode no longer ends the loop, and the sizes after it are still examined. That is useful when several are broken. The messages in the shared checks print only coordinates, so the helper opens a `SCOPED_TRACE` with the size, and each failure says which image it belongs to. The size, alpha and decode assertions stay fatal inside the helper, because reading pixels afterwards relies on all of them.

One further hole sits in the same test. With an empty list the loop checks nothing, and the later call to `front()` is undefined behaviour, so the run might crash and not report anything. An `ASSERT_FALSE` on `empty()` before the loop turns that into an ordinary failure. The order check and the comparison of data addresses with the window icon keep their place in the loop. The opening comment has to say that the list goes through the pixel checks as well, and `<utility>` belongs among the includes, since the points are `std::pair` values.

@@ -1,7 +1,7 @@
 /*
  * Checks the embedded icon twice over: its PNG header byte by byte, then its pixels after
  * gdk-pixbuf has decoded it. The last test runs each entry of the size list through the same
- * decode helper and ties the 32-pixel window icon to that list.
+ * pixel checks, scaled to its size, and ties the 32-pixel window icon to that list.
  */
 #include "app/config/window_icon.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace config {
 namespace {
@@ -51,17 +52,38 @@
     EXPECT_EQ(png[25], 6); // colour type: truecolour with alpha
 }
 
-TEST(WindowIcon, DecodesToTheRoundedSquareWithTransparentCorners) {
-    auto pixbuf = decode(window_icon_png());
+// Maps a column or row of the 32-pixel drawing to the one that holds its middle in an icon of the
+// given size: 11 stays 11 at 32 pixels and becomes 17 at 48.
+int scaled(int at, int size) {
+    return (2 * at + 1) * size / (2 * kWindowIconSize);
+}
+
+// Decodes one icon and checks that it shows the rounded square with the equals sign. The
+// coordinates below are those of the 32-pixel drawing, whatever the size of the icon.
+void expect_drawing(std::span<const std::uint8_t> png, int size) {
+    // The messages below give only coordinates; this adds the size to each of them.
+    SCOPED_TRACE(::testing::Message() << size << " px");
+    auto pixbuf = decode(png);
     ASSERT_TRUE(pixbuf);
-    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 32);
-    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 32);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), size);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), size);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     // Rows may be padded, so y steps by the stride and not by width * 4; four bytes a pixel holds
     // because alpha was asserted above.
-    auto at = [&](int x, int y, int channel) { return pixels[y * stride + x * 4 + channel]; };
+    auto at = [&](int x, int y, int channel) {
+        return pixels[scaled(y, size) * stride + scaled(x, size) * 4 + channel];
+    };
+    // Below 32 pixels, one pixel covers more than one of the drawing and may blend the face with
+    // what lies beside it, so only the bounds that hold for any such blend are checked.
+    if (size < kWindowIconSize) {
+        for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+            EXPECT_LT(at(x, y, 3), 255) << x << "," << y;
+        EXPECT_EQ(at(16, 16, 3), 255);
+        EXPECT_GT(at(16, 16, 2), at(16, 16, 0)); // white alone would make them equal
+        return;
+    }
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
         EXPECT_EQ(at(x, y, 3), 0) << x << "," << y;
     // The face is opaque blue along the edges' middles and between the two bars...
@@ -74,17 +96,20 @@
         EXPECT_EQ(at(x, y, 0) & at(x, y, 1) & at(x, y, 2), 255) << x << "," << y;
 }
 
+TEST(WindowIcon, DecodesToTheRoundedSquareWithTransparentCorners) {
+    expect_drawing(window_icon_png(), 32);
+}
+
 TEST(WindowIcon, EverySizeDecodesToItsSizeWithTheWindowIconAmongThem) {
+    // An empty list would skip the loop and leave front() below without an element.
+    ASSERT_FALSE(icon_images().empty());
     int previous = 0;
     bool window_icon_found = false;
     for (const auto& image : icon_images()) {
         EXPECT_GT(image.size, previous) << "sizes out of order";
         previous = image.size;
-        auto pixbuf = decode(image.png);
-        ASSERT_TRUE(pixbuf) << image.size;
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), image.size);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), image.size);
-        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get())) << image.size;
+        // A fatal failure in there ends only that call, so the sizes after it are still checked.
+        expect_drawing(image.png, image.size);
         // Compares addresses, not contents: the list must share the window icon's own bytes.
         window_icon_found = window_icon_found || image.png.data() == window_icon_png().data();
     }
